The computer player reads who acts against whom too narrowly. A fleet that convoys an army into another nation's centre passes for a bystander, in the record of past attacks and in the check that keeps our own orders off treaty partners. The record also ignores the target's own part, so a move we supported into our own centre counts as an attack on us. Count the convoy of an attack like its support. In the record, a nation that makes, supports or convoys a move must not count as its target. Helping a partner's own move must not count as acting against that partner. Trust, gang detection and treaty keeping depend on this.

NoteAttacks fills one table per movement phase, Against[ pAttacker ][ pTarget ]. For each pair it walks the attacker's moves and offensive supports and asks IsMoveAgainst about each one. Convoys are never looked at, although the comment above the support loop gives the reason to include them: a helper should not pass for a bystander. A fleet that carries the army is as much a helper as a unit that supports it. CConvoyExpression names its move through GetMove, just as COffensiveSupportExpression does, so the information is there.

IsAgainstPartner has the same gap on our own side. It tests for a move, then for an offensive support, and returns false for anything else. An order of ours that convoys another nation's army into a partner's centre therefore counts as harmless. The planning code asks this method about the orders it considers, so such a convoy can probably end up in a plan that is meant to respect the treaty.

The second fault lies in what the record leaves out. The loop takes the orders of one attacker and the board, and never consults the orders of the target. If we own mar and support an Italian army from pie to mar, IsMoveAgainst is asked about a move into our centre with us as the target, and Italy is written down as having attacked us. We helped that move ourselves, so it was arranged and is no attack.

Both faults reach further than the table. Moved reads the table, IsPersonAtPeace asks Moved about the last TRUST_PHASES records, and the gang search asks it about the last GANG_PHASES records. A missed convoy makes a hostile person look peaceful. An arranged move makes a cooperative person look hostile.

I want one definition behind both callers: an order advances a move if it is that move, or if it is an offensive support or a convoy naming it. GetAdvancedMove returns that move, or null for other kinds of order. NoteAttacks and IsAgainstPartner then both build on it. The obvious smaller step is a third loop in NoteAttacks and a third dynamic_cast in IsAgainstPartner. That would mend the convoy half, but it would keep the two readings separate, and it has no place for the target's own orders.

For the record, those orders matter, so the moves of the whole phase have to be known before any of them is judged. CollectPhaseMoves gathers, for every nation with a participant, the moves its orders advance. FindParties then marks the nations with a part in a given move: the owner of the moving unit, and every nation whose orders advance the same move. FindAttacks asks IsMoveAgainst only about targets that are not parties. A nation without a participant still cannot be an attacker and can still be a target, as the present comment says.

Matching a support or convoy to the order it helps needs care. CMoveExpression carries GetMayMoveByConvoy, and a helper may name the move with a different flag or a different coast than the mover wrote. Equals could then miss a real match. I compare the province of the unit and the province of the destination instead. Only one ordinary unit stands in a province, so these two identify the move within a phase. If a province is missing on either side, the moves do not match, so incomplete orders give nobody a part by accident.

CollectAdvancedMoves copies the moves instead of keeping pointers into the order sets. The present loop uses the set of one attacker at a time, whereas the new code needs the moves of all nations together. Whether a reference from GetExpressionSet survives later calls to it is something I would have to check. The expressions are plain values and a phase holds few of them, so copying avoids the question at little cost.

Planning is different, because the orders of the others are not known yet when IsAgainstPartner is asked. The only party that can be read from the order itself is the owner of the moving unit. I therefore take a copy of _Treaty, clear the entry of that nation and pass the copy to IsMoveAgainst. Convoying a partner's army back into its own centre is then not an act against that partner. If the same move enters the province of another partner, that other partner is still in the set and the answer is still true.

This also touches supports. Today a support of a partner's own move is judged with the partner still marked in _Treaty, so it probably reads as hostile whenever the destination is that partner's centre. IsMoveAgainst may already leave the mover out, which has to be checked. Clearing the entry gives the right answer either way.

Take a phase in which France is our nation and owns bre, Germany orders an army from bel to bre, and England orders a fleet in eng to convoy it. Both are played by people. The present code sets Against[ Germany ][ France ] to true and leaves Against[ England ][ France ] false. Attackers holds only Germany, there is no pair to compare, and _bGangSeen stays false. Under the new code both entries are true. If neither has acted against the other within GANG_PHASES, the pair counts as a gang, which is what the search is meant to find.

For the arranged case, Italy moves from pie to mar, we own mar, and one of our units supports that move. The present code gives Against[ Italy ][ France ] as true. The new code finds the same two provinces in our support, marks us as a party, skips us as a target and leaves the entry false. If we give no such support, the entry is true as before. Our own entry against ourselves stays false, because a nation is never tested as its own target.

The rest of NoteAttacks keeps its shape. The newest table still goes to the front, and the gang search still pairs the people who acted against us. Its loop now takes the nations from GetMap, since the local reference goes away with the old loops. Several comments speak of moving where helping now counts too, so I bring them in line. The comments on the declarations probably mention only moves and supports, and that wording should be checked separately.

Tests should pin the two examples through NoteAttacks, including the gang result when the convoying nation and the moving nation are both people. For IsAgainstPartner they should cover a convoy of an outsider's army into a partner's centre, which must be true, and a convoy or support of the partner's own army into its own centre, which must be false. The existing check that a French move from bur to mun is against the partner should hold unchanged, because the mover is France and clearing its entry takes no partner out of the set.

@@ -4,8 +4,9 @@
  * and its orders then leave as commands posted to the host, followed by the readiness flags. The
  * posted, replan and selection members decide which of these stages may run in a call. A new turn
  * resets them, records how the other nations behaved in the phase before, and starts planning
- * afresh. Treaties, noted breakers and recorded attacks feed the choice of whom not to move
- * against.
+ * afresh. Treaties, noted breakers and recorded attacks feed the choice of whom not to act
+ * against. A nation acts against another by moving against it, and just as much by supporting or
+ * convoying such a move.
  */
 #include "ai/aicontroller.h"
 
@@ -510,7 +511,7 @@
         return;
     ClearPredictions();
     _PostedOrders.Clear();
-    // The order phase last handled: who kept its deals there.
+    // The order phase last handled: who kept its deals there, and who acted against whom.
     if ( !_WorldState.IsEmpty() )
     {
         // Both calls need the old turn and the old board, so they must come before _LastTurn and
@@ -601,6 +602,114 @@
 // ---------------------------------------------------------------------------
 // Treaties
 
+namespace
+{
+
+// The moves one nation's orders of a phase make or help along.
+struct CNationMoves
+{
+    TNation* pNation;
+    std::vector<CMoveExpression> Moves;
+};
+
+// The move an order advances: the order itself when it is a move, or the move named by an
+// offensive support or a convoy. Null for every other kind. The pointer refers into the order.
+const CMoveExpression* GetAdvancedMove( const CExpression& Order )
+{
+    if ( auto* pMove = dynamic_cast<const CMoveExpression*>( &Order ) )
+        return pMove;
+    if ( auto* pSupport = dynamic_cast<const COffensiveSupportExpression*>( &Order ) )
+        return &pSupport->GetMove();
+    if ( auto* pConvoy = dynamic_cast<const CConvoyExpression*>( &Order ) )
+        return &pConvoy->GetMove();
+    return nullptr;
+}
+
+// Only orders to the nation's own units count. The moves are copied, so the result does not depend
+// on the order set staying where it is.
+std::vector<CMoveExpression> CollectAdvancedMoves( const CExpressionSet& Orders, const TNation* pNation )
+{
+    std::vector<CMoveExpression> Moves;
+    for ( const CExpression* pExpression : Orders.GetAll() )
+    {
+        const COrderExpression* pOrder = dynamic_cast<const COrderExpression*>( pExpression );
+        if ( !pOrder || pOrder->GetUnit().GetNation() != pNation )
+            continue;
+        if ( const CMoveExpression* pMove = GetAdvancedMove( *pOrder ) )
+            Moves.push_back( *pMove );
+    }
+    return Moves;
+}
+
+// One entry for each nation with a participant, in the order of the map.
+std::vector<CNationMoves> CollectPhaseMoves( Match& Game, const TPalandryTime& Turn )
+{
+    std::vector<CNationMoves> Phase;
+    for ( TNation* pNation : Game.GetMap()->GetNations() )
+    {
+        if ( !Game.FindParticipant( pNation ) )
+            continue;
+        const CExpressionSet& Orders = Game.GetConversations().GetExpressionSet( Turn, CStage(), CNationSet( pNation ) );
+        Phase.push_back( CNationMoves{ pNation, CollectAdvancedMoves( Orders, pNation ) } );
+    }
+    return Phase;
+}
+
+// Compares the provinces alone: a support or a convoy may name the move with another coast or
+// another convoy flag than the move order has. A move that lacks a province matches nothing.
+bool NamesSameMove( const CMoveExpression& First, const CMoveExpression& Second )
+{
+    auto ProvinceOf = []( TLocation* pLocation ) -> const TProvince* {
+        return pLocation ? pLocation->GetProvince() : nullptr;
+    };
+    const TProvince* pFrom = ProvinceOf( First.GetUnit().GetLocation() );
+    const TProvince* pTo = ProvinceOf( First.GetDestination() );
+    return pFrom && pTo && pFrom == ProvinceOf( Second.GetUnit().GetLocation() ) &&
+           pTo == ProvinceOf( Second.GetDestination() );
+}
+
+// The nations with a part in the move: the one whose unit moves, and those whose own orders make,
+// support or convoy it.
+TNationArray<bool> FindParties( const CMoveExpression& Move, const std::vector<CNationMoves>& Phase )
+{
+    TNationArray<bool> Parties;
+    for ( const CNationMoves& Nation : Phase )
+        Parties[ Nation.pNation ] =
+            std::any_of( Nation.Moves.begin(), Nation.Moves.end(),
+                         [ & ]( const CMoveExpression& Other ) { return NamesSameMove( Other, Move ); } );
+    if ( TNation* pMover = Move.GetUnit().GetNation() )
+        Parties[ pMover ] = true;
+    return Parties;
+}
+
+// Who acted against whom in one movement phase, on the board before it: the first index is the
+// attacker, the second its target. A move into a nation's centre with that nation's own help was
+// arranged with it, so a party to a move is never a target of it.
+TNationArray<TNationArray<bool>> FindAttacks( Match& Game, const TPalandryTime& Turn, const CExpressionSet& World )
+{
+    const std::vector<CNationMoves> Phase = CollectPhaseMoves( Game, Turn );
+    TNationArray<TNationArray<bool>> Against;
+    for ( const CNationMoves& Nation : Phase )
+        for ( const CMoveExpression& Move : Nation.Moves )
+        {
+            const TNationArray<bool> Parties = FindParties( Move, Phase );
+            for ( TNation* pTarget : Game.GetMap()->GetNations() )
+            {
+                // One hostile order is enough, so a target already marked is not asked about again.
+                if ( pTarget == Nation.pNation || Parties[ pTarget ] || Against[ Nation.pNation ][ pTarget ] )
+                    continue;
+                // IsMoveAgainst takes a set of nations, so a set with one member asks about this
+                // target alone.
+                TNationArray<bool> Target;
+                Target[ pTarget ] = true;
+                Against[ Nation.pNation ][ pTarget ] = IsMoveAgainst( Move, World, Target );
+            }
+        }
+    return Against;
+}
+
+} // namespace
+
 void CAIController::UpdateTreaties()
 {
     // Partners are gathered from three sources: confirmed treaties, our own offers, and
@@ -665,37 +774,14 @@
     }
 }
 
-// Records who moved against whom in one movement phase, then looks for two people acting together
+// Records who acted against whom in one movement phase, then looks for two people acting together
 // against us. Nations without a participant are not examined as attackers but can still be
 // targets.
 void CAIController::NoteAttacks( const TPalandryTime& Turn, const CExpressionSet& World )
 {
-    const std::vector<TNation*>& Nations = GetMap()->GetNations();
-    TNationArray<TNationArray<bool>> Against;
-    for ( TNation* pAttacker : Nations )
-    {
-        if ( !GetMatch().FindParticipant( pAttacker ) )
-            continue;
-        const CExpressionSet& Orders = GetMatch().GetConversations().GetExpressionSet( Turn, CStage(), CNationSet( pAttacker ) );
-        for ( TNation* pTarget : Nations )
-        {
-            if ( pTarget == pAttacker )
-                continue;
-            // IsMoveAgainst takes a set of nations, so a set with one member asks about this
-            // target alone.
-            TNationArray<bool> Target;
-            Target[ pTarget ] = true;
-            bool bAgainst = false;
-            for ( const CMoveExpression& Move : Orders.GetMoves() )
-                bAgainst = bAgainst || ( Move.GetUnit().GetNation() == pAttacker && IsMoveAgainst( Move, World, Target ) );
-            // Supporting another nation's attack counts as much as moving, so a helper cannot pass
-            // for a bystander.
-            for ( const COffensiveSupportExpression& Support : Orders.GetOffensiveSupports() )
-                bAgainst = bAgainst || ( Support.GetUnit().GetNation() == pAttacker &&
-                                         IsMoveAgainst( Support.GetMove(), World, Target ) );
-            Against[ pAttacker ][ pTarget ] = bAgainst;
-        }
-    }
+    // Supporting or convoying another nation's attack counts as much as moving, so a helper cannot
+    // pass for a bystander.
+    const TNationArray<TNationArray<bool>> Against = FindAttacks( GetMatch(), Turn, World );
     // The newest phase goes to the front, so index 0 is the latest and the resize drops the
     // oldest. _nMovementPhases keeps counting beyond the stored length.
     _Attacks.insert( _Attacks.begin(), Against );
@@ -707,18 +793,20 @@
     if ( _bGangSeen )
         return;
     std::vector<TNation*> Attackers;
-    for ( TNation* pOther : Nations )
+    for ( TNation* pOther : GetMap()->GetNations() )
         if ( pOther != _pNation && GetMatch().FindParticipant( pOther ) && !IsComputerNation( pOther ) &&
              Moved( pOther, _pNation, GANG_PHASES ) )
             Attackers.push_back( pOther );
-    // If A and B both moved against us within GANG_PHASES and neither moved against the other,
-    // they count as a gang. One attack between them, in either direction, clears that pair.
+    // If A and B both acted against us within GANG_PHASES and neither acted against the other,
+    // they count as a gang, also when B's fleet only carried A's army. One attack between them, in
+    // either direction, clears that pair; a move that its target helped along is no attack.
     for ( size_t i = 0; i < Attackers.size() && !_bGangSeen; ++i )
         for ( size_t j = i + 1; j < Attackers.size() && !_bGangSeen; ++j )
             _bGangSeen = !Moved( Attackers[ i ], Attackers[ j ], GANG_PHASES ) &&
                          !Moved( Attackers[ j ], Attackers[ i ], GANG_PHASES );
 }
 
+// Whether pFrom acted against pTo, by a move or by the support or convoy of one (see FindAttacks).
 // Looks back over at most nPhases records, newest first. With 3 asked for and 2 stored it reads
 // indexes 0 and 1; with none stored the answer is false, which means no known attack rather than
 // proven peace.
@@ -731,7 +819,8 @@
 }
 
 // The minimum number of phases matters because Moved also answers false on an empty history;
-// without it everyone would seem peaceful at the start.
+// without it everyone would seem peaceful at the start. A person who only supported or convoyed an
+// attack on us is not at peace with us; one whose move we helped along ourselves still is.
 bool CAIController::IsPersonAtPeace( const TNation* pPerson ) const
 {
     return !_bGangSeen && _nMovementPhases >= FIRST_TREATY_PHASES && !Moved( pPerson, _pNation, TRUST_PHASES );
@@ -774,15 +863,20 @@
     _Candidates.push_back( std::move( pKept ) );
 }
 
-// Judges moves and offensive supports; any other order counts as harmless to partners. _Treaty is
-// used, so a treaty still on offer already restrains us.
+// Judges moves and the offensive supports and convoys of moves; any other order counts as harmless
+// to partners. _Treaty is used, so a treaty still on offer already restrains us.
 bool CAIController::IsAgainstPartner( const CExpression& Order ) const
 {
-    if ( auto* pMove = dynamic_cast<const CMoveExpression*>( &Order ) )
-        return IsMoveAgainst( *pMove, _WorldState, _Treaty );
-    if ( auto* pSupport = dynamic_cast<const COffensiveSupportExpression*>( &Order ) )
-        return IsMoveAgainst( pSupport->GetMove(), _WorldState, _Treaty );
-    return false;
+    const CMoveExpression* pMove = GetAdvancedMove( Order );
+    if ( !pMove )
+        return false;
+    // Helping a partner's unit into that partner's own centre is no act against it, yet the same
+    // move may still be against another partner. The orders of the others are not known while we
+    // plan, so the owner of the moving unit is the only party that can be left out here.
+    TNationArray<bool> Partners = _Treaty;
+    if ( TNation* pMover = pMove->GetUnit().GetNation() )
+        Partners[ pMover ] = false;
+    return IsMoveAgainst( *pMove, _WorldState, Partners );
 }
 
 // Collects the provinces where partners have units and the centres they own. A partner's centre is
